The free-space tests compare the search only with rectangle lists typed in by hand. Nothing checks that those lists are complete, or that each rectangle is as large as it can be. The three-obstacle test claims that every rectangle lies inside the bounds, yet checks only for overlap. A mistake shared by the search and a list would go unnoticed. The expected free rectangles, and the places found by the best-fit and lowest-fit searches, should also be checked against the plain definition of free space. All present expectations and their order must stay.

The free-space tests state a layout, run the search and compare the result with a list of rectangles written out by hand. That comparison is exact and includes the order, so it is good at catching a change in behaviour. It says nothing about whether the list itself is right. If the author of a list forgets a rectangle that the search also forgets, the test passes and records the mistake as correct.

The test with two obstacles side by side and one below shows the gap most plainly. Its comment says that every free rectangle lies inside the bounds and overlaps no obstacle, but the loop beneath it only calls IsClear. IsClear takes a rectangle and no bounds, so the first half of the claim is never tested. The other tests of the free rectangles have no such loop at all.

The header describes the output of FindFreeRects as the maximal free rectangles of the bounds, in the order they are closed. That is three promises: each rectangle is free, none can grow, and none is missing. The order is a fourth matter, and only the hand-written lists can pin it. The first three can be checked from the definition, without knowing how the search sweeps its rows.

I therefore want a small, slow reference next to the tests. A rectangle is free when it has an area, lies inside the bounds and IsClear accepts it. A free rectangle is maximal when each of its sides either stands on the bounds or has an obstacle in the strip one pixel wide just outside it. Both statements translate directly into short predicates, IsFree and IsMaximal, which a reader can verify by eye.

For completeness I need a list of candidates. A side of a maximal rectangle can only stand on a side of the bounds or of an obstacle, because otherwise it could still move outwards. So it is enough to collect those x and y values and to try each combination of left, top, right and bottom. Keeping the values in a std::set removes duplicates, so a maximal rectangle turns up once even when several obstacles share an edge.

Trying every combination is quartic in the number of edges, which would be hopeless in the program but is harmless here. The largest layout among these tests has the x values 0, 200, 300, 500, 600 and 1000 and the y values 0, 100, 200, 300, 400 and 500. That makes 1296 combinations, most of which fail the first comparisons. Being so simple is the point: a second sweep would be faster, but it could easily repeat the first one's errors.

With that layout the reference gives the six rectangles of the present list. From row 0 only the columns 300 to 500 are open, which yields 300,0,500,300. From row 100 there are 0,100,500,300 and 0,100,200,500, and from row 200 there are 0,200,1000,300 and 600,200,1000,500. The last one is the full width from row 400. If 0,100,200,500 were missing from both the search and the list, the present lines would pass. Under the new ones its count is 0 where 1 is expected, and the message names it.

A second example concerns the bounds. Suppose the last rectangle came back as 0,400,1000,600, and the list had the same wrong value. The lowest obstacle ends at 400, so IsClear has no objection and the present loop accepts it. IsFree compares 600 with the bottom bound of 500 and rejects it. Now the comment's claim about the bounds is really tested, and the overlap check it stood beside is kept as part of the same predicate.

The empty area needs care, because its bottom edge is INT32_MAX. Looking at a strip below that edge would add one to the largest int, which is signed overflow and undefined behaviour. IsMaximal therefore asks first whether the side stands on the bounds and looks at the strip only if it does not. For a free rectangle, the side at INT32_MAX is necessarily on the bounds, so the addition does not happen there.

The checks on the free rectangles belong in one helper, ExpectFree, which takes the obstacles, the bounds and the list by hand. It keeps the exact comparison first, then tests each returned rectangle with the two predicates, and finally counts each rectangle of the reference in the result. Expecting a count of exactly 1 catches an omission and a repetition alike. I do not replace the hand-written lists by the reference, since the reference has its own order and the closing order must stay pinned.

The lowest fit can be judged in the same manner. The highest possible place has its top on a collected y value, and the leftmost place at that height has its left side on a collected x value, since otherwise the item could move further. LowestByDefinition tries the tops from small to large and, for each of them, the lefts from small to large, and returns the first free place. For the 900 x 400 item, row 0 fails at each left: 0 and 100 overlap the obstacle, and 200 and 1000 run past the right bound. At row 50 the left edge 0 works, which gives 0,50,900,450 as the test already expects.

When there is no room, this function returns an all-zero rectangle. That cannot be confused with a found place, because IsFree demands an area. For the 1000 x 480 item the only left edge inside the bounds is 0. At row 0 it overlaps the obstacle and at row 50 it would end at 530, beyond 500, so the reference finds nothing either. This turns the failing searches into a confirmed absence of room, where today the test only shows that both functions give up.

For the best fit I add only that the chosen place is free. The scores are already asserted for all three rectangles, and the scoring rule is a convention rather than something that follows from geometry, so a reference for it would merely restate the formula. The result 200,0,300,100 touches the obstacle at column 200, and touching edges do not overlap, so the check agrees with the expected position.

The row scanner tests stay as they are, as they concern events and not free space. The new code needs algorithm for std::count, and set and string for the edges and the failure text. The rectangles in the messages keep the comma-separated form that the present loop prints. The comment at the top of the file should mention the reference, so that someone who adds a layout uses the shared helper instead of a bare comparison.

@@ -2,7 +2,9 @@
  * Checks the search for free space between placed rectangles, and the row scanner that reports
  * where they begin and end. Obstacles turns plain rectangles into a sorted list and keeps the
  * items alive, so a test can state its layout in one line. The free rectangles found may overlap
- * one another, and their sequence is part of what is compared. FitBest and FitLowest choose a
+ * one another, and their sequence is part of what is compared. ExpectFree also holds them against
+ * the definition of a maximal free rectangle, tried out on every combination of edges, so that a
+ * list written by hand cannot share a mistake with the search. FitBest and FitLowest choose a
  * place for an item within such bounds, and the last two tests step COuterRowScanner directly
  * through its event rows.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,24 +49,101 @@
 
 std::vector<CLayoutRect> Rects(std::initializer_list<CRect> rects) { return {rects.begin(), rects.end()}; }
 
+std::string Text(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// True when r has an area, lies inside the bounds and overlaps no obstacle.
+bool IsFree(const Obstacles& obstacles, const CRect& bounds, const CRect& r) {
+    return !r.IsRectEmpty() && r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
+           r.bottom <= bounds.bottom && obstacles.List().IsClear(r);
+}
+
+// True when the free rectangle r cannot grow: each side stands on the bounds or has an obstacle in
+// the strip one pixel wide next to it. The bounds are asked first, so an edge at the largest int is
+// never moved on.
+bool IsMaximal(const Obstacles& obstacles, const CRect& bounds, const CRect& r) {
+    const CPlacedImgList& list = obstacles.List();
+    return (r.left == bounds.left || !list.IsClear(CRect(r.left - 1, r.top, r.left, r.bottom))) &&
+           (r.top == bounds.top || !list.IsClear(CRect(r.left, r.top - 1, r.right, r.top))) &&
+           (r.right == bounds.right || !list.IsClear(CRect(r.right, r.top, r.right + 1, r.bottom))) &&
+           (r.bottom == bounds.bottom || !list.IsClear(CRect(r.left, r.bottom, r.right, r.bottom + 1)));
+}
+
+// The columns and rows where a side of the bounds or of an obstacle stands, ascending. A rectangle
+// that cannot grow or move further has its sides on these.
+struct Edges {
+    Edges(const Obstacles& obstacles, const CRect& bounds)
+        : xs{bounds.left, bounds.right}, ys{bounds.top, bounds.bottom} {
+        for (const CPlacedImg* item : obstacles.List()) {
+            const CRect& outer = item->GetOuter();
+            xs.insert({outer.left, outer.right});
+            ys.insert({outer.top, outer.bottom});
+        }
+    }
+    std::set<int32_t> xs;
+    std::set<int32_t> ys;
+};
+
+// Every maximal free rectangle, found by trying all combinations of edges; sorted by left first.
+std::vector<CLayoutRect> MaximalByDefinition(const Obstacles& obstacles, const CRect& bounds) {
+    const Edges edges(obstacles, bounds);
+    std::vector<CLayoutRect> out;
+    for (int32_t left : edges.xs)
+        for (int32_t top : edges.ys)
+            for (int32_t right : edges.xs)
+                for (int32_t bottom : edges.ys) {
+                    const CLayoutRect r(left, top, right, bottom);
+                    if (IsFree(obstacles, bounds, r) && IsMaximal(obstacles, bounds, r))
+                        out.push_back(r);
+                }
+    return out;
+}
+
+// The highest, then leftmost free place for an item of that size; all zeros when there is none.
+CRect LowestByDefinition(const Obstacles& obstacles, const CRect& bounds, CSize size) {
+    const Edges edges(obstacles, bounds);
+    for (int32_t top : edges.ys)
+        for (int32_t left : edges.xs) {
+            const CRect place(CPoint(left, top), size);
+            if (IsFree(obstacles, bounds, place))
+                return place;
+        }
+    return {};
+}
+
+// The search gives exactly the expected rectangles in that order, and they are all the maximal free
+// rectangles there are, each once.
+void ExpectFree(const Obstacles& obstacles, const CRect& bounds, const std::vector<CLayoutRect>& expected) {
+    const auto free = obstacles.Free(bounds);
+    EXPECT_EQ(free, expected);
+    for (const CLayoutRect& f : free) {
+        EXPECT_TRUE(IsFree(obstacles, bounds, f)) << Text(f);
+        EXPECT_TRUE(IsMaximal(obstacles, bounds, f)) << Text(f);
+    }
+    for (const CLayoutRect& m : MaximalByDefinition(obstacles, bounds))
+        EXPECT_EQ(std::count(free.begin(), free.end(), m), 1) << Text(m);
+}
+
 TEST(FreeSpace, EmptyAreaIsOneFreeRectangle) {
     const Obstacles none({});
     // The largest int as bottom edge stands for an area without a lower limit, and it must come
     // back unchanged.
-    EXPECT_EQ(none.Free(CRect(0, 0, 1000, INT32_MAX)), Rects({{0, 0, 1000, INT32_MAX}}));
+    ExpectFree(none, CRect(0, 0, 1000, INT32_MAX), Rects({{0, 0, 1000, INT32_MAX}}));
 }
 
 TEST(FreeSpace, FreeRectanglesComeInTheOrderTheyClose) {
     const Obstacles one({{100, 0, 200, 50}});
     // The rectangles are as large as possible rather than a division of the area: the strip below
     // row 50 overlaps both side columns.
-    EXPECT_EQ(one.Free(CRect(0, 0, 1000, 500)),
-              Rects({{200, 0, 1000, 500}, {0, 0, 100, 500}, {0, 50, 1000, 500}}));
+    ExpectFree(one, CRect(0, 0, 1000, 500),
+               Rects({{200, 0, 1000, 500}, {0, 0, 100, 500}, {0, 50, 1000, 500}}));
 }
 
 TEST(FreeSpace, ObstacleAtTheTopGivesNoZeroHeightRectangle) {
     const Obstacles one({{0, 0, 1000, 100}});
-    EXPECT_EQ(one.Free(CRect(0, 0, 1000, 500)), Rects({{0, 100, 1000, 500}}));
+    ExpectFree(one, CRect(0, 0, 1000, 500), Rects({{0, 100, 1000, 500}}));
 }
 
 TEST(FreeSpace, TwoObstaclesSideBySideAndBelow) {
@@ -70,7 +152,6 @@
     // The gap between the upper two, columns 300 to 500, stays open from row 0 until the lower
     // image meets it at 300. The column left of the lower image runs on past it, from row 100 to
     // 500.
-    const auto free = three.Free(CRect(0, 0, 1000, 500));
     // Closed at row 300 by the lower image, then at the bottom of the bounds.
     const auto expected = Rects({{300, 0, 500, 300},
                                  {0, 100, 500, 300},
@@ -78,10 +159,7 @@
                                  {0, 100, 200, 500},
                                  {600, 200, 1000, 500},
                                  {0, 400, 1000, 500}});
-    EXPECT_EQ(free, expected);
-    // Every free rectangle lies inside the bounds and overlaps no obstacle.
-    for (const CLayoutRect& f : free)
-        EXPECT_TRUE(three.List().IsClear(f)) << f.left << "," << f.top << "," << f.right << "," << f.bottom;
+    ExpectFree(three, CRect(0, 0, 1000, 500), expected);
 }
 
 TEST(FreeSpace, BestFitScoresAndSnapsToTheNearerEdges) {
@@ -101,6 +179,7 @@
     // The lowest score wins, and the item moves to the edges that gave it, here left 200 and top
     // 0, keeping its size of 100 x 100.
     EXPECT_EQ(r, CRect(200, 0, 300, 100));
+    EXPECT_TRUE(IsFree(one, bounds, r));
 }
 
 TEST(FreeSpace, LowestTakesTheTopThenTheLeftAndFailsWithoutRoom) {
@@ -108,11 +187,13 @@
     CRect r(500, 300, 600, 400);
     ASSERT_TRUE(one.List().FitLowest(CRect(0, 0, 1000, 500), &r));
     EXPECT_EQ(r, CRect(0, 0, 100, 100));
+    EXPECT_EQ(r, LowestByDefinition(one, CRect(0, 0, 1000, 500), r.Size()));
     CRect wide(0, 0, 900, 400);
     // At 900 wide the item fits neither side column, so the first possible top is 50, below the
     // obstacle.
     ASSERT_TRUE(one.List().FitLowest(CRect(0, 0, 1000, 500), &wide));
     EXPECT_EQ(wide, CRect(0, 50, 900, 450));
+    EXPECT_EQ(wide, LowestByDefinition(one, CRect(0, 0, 1000, 500), wide.Size()));
 }
 
 TEST(FreeSpace, NothingFitsLeavesTheRectangle) {
@@ -123,6 +204,8 @@
     EXPECT_FALSE(one.List().FitLowest(CRect(0, 0, 1000, 500), &r));
     EXPECT_FALSE(one.List().FitBest(CRect(0, 0, 1000, 500), &r));
     EXPECT_EQ(r, CRect(7, 8, 1007, 488));
+    // There really is no room, so giving up is the right answer.
+    EXPECT_TRUE(LowestByDefinition(one, CRect(0, 0, 1000, 500), r.Size()).IsRectNull());
 }
 
 TEST(RowScanner, ReportsTopsAndBottomsAsEvents) {
